"&Nova" always starts a contract with the placeholder "Lançar" as its company. When a company already in the sheet signs another contract, its name, address, city and CNPJ have to be typed again, which is slow and lets two spellings of one company into the file.

Offer, in the context menu of the "&Nova" button, a new contract for the company of the current one. It should carry those four values over, ask first and name the company, and put the focus on the contract number. Without a current contract it should say so. A plain click keeps working as today.

The only command of this tab that creates a contract is `onNewClicked`. It asks its question, calls `addNew()` on the view, applies the row's defaults, and then writes four values of its own: 0 in `Valor`, today in `Data`, "0" in `NrContrato` and "Lançar" in `Empresa`. Nothing of the contract that was current beforehand reaches the new row, so a further contract for a known company starts as blank as one for a new company.

This matters beyond the extra typing. The program finds the addenda and measurements of a contract by company and contract number, compared as text that ignores case only. A company typed a second time with a different abbreviation is therefore a different company to those queries. Copying the value that the sheet already holds avoids the mistake at its source.

I want the new command beside "&Nova" without changing what a click on the button does. A second question after the existing one would get in the way of every user who registers a new company. A menu attached to the button with `setMenu` would change the click itself. A `QAction` on `newContractButton` with the `Qt::ActionsContextMenu` policy leaves the click alone, and Qt also opens that menu from the keyboard's menu key when the button has the focus.

The slots of this class are declared in its header, and I want the change to stay within this source file. So the work goes into functions in the anonymous namespace, where `applyCellDefaults` already lives, and they take the data control and the grid as arguments. A short lambda in `connectCommands` then does the two things that need the tab's members: it redraws the grids and moves the focus.

The two commands must not drift apart in how they make a row. I move the common sequence out of `onNewClicked` into `startContract`: `addNew()`, the check of `isAddingNew()`, the defaults, and then the amount, the date and the contract number. The part that differs comes in as a list of `CellDefault`, which already pairs a column with a value. `onNewClicked` passes one entry, "Lançar" for `Empresa`, so its cells are written in the same order with the same values as now.

The values carried over are `Empresa`, `Endereco`, `Cidade` and `Cnpj`, because these describe the company. The object, the term, the funds and the dates describe one contract, and copying them would put plausible but wrong data into the new row. The contract number must not be copied either, since together with the company it identifies the contract. `Referencia` could be argued both ways, and I leave it out because it probably belongs to the single contract.

The order of steps matters. `addNew()` makes the new row current, so the four values have to be read before it. They also have to be what the user sees, including text just typed into the current contract. I therefore call `update()` first and read the cells afterwards. If the file refuses that write, the command stops there with the edit kept, and the control reports the failure itself, so I add no second message.

Writing before asking means that an answer of Cancel still leaves the pending edit of the current contract saved. `onDeleteClicked` accepts the same consequence, and it is the safer direction, since nothing typed is lost. It also lets the question show the company as it is stored, so the user can see that the right row was current before confirming.

The source row may have gaps. Suppose the current contract has "Empresa A", "Rua 1", an empty city and an empty CNPJ. `companyValues` skips empty values, so its list holds only the company and the address. The city then keeps the placeholder that the row's defaults give an empty city, and the CNPJ stays empty. Writing the empty city over its placeholder would undo a default that `applyCellDefaults` has just set.

With that row current, a click on "&Nova" gives `Empresa` "Lançar", `NrContrato` "0", `Valor` 0 and `Data` today, both under the present code and afterwards. The new command asks " Cadastrar novo Contrato da empresa Empresa A?" and, on OK, gives `Empresa` "Empresa A", `Endereco` "Rua 1", `NrContrato` "0", `Valor` 0 and `Data` today. The order number is proposed by the defaults in both cases, so it is not taken from the source row.

The command needs a contract to copy from. `applyCellDefaults` already tests that the grid's current row is neither below 0 nor at or past `rowCount()`, which also rules out the new-row line. I give that test a name, `hasCurrentContract`, and use it in both places. In an empty view, or with the current cell in the new-row line, the command shows a message saying that there is no current contract to take the company's data from. Doing nothing silently would look like a broken menu entry.

`onNewClicked` allows the new-row line in both grids when the view holds no records. That block stays where it is, because the new command never gets past its check in an empty view. The focus differs too: `companyBox` is the first box to fill after "&Nova", whereas here the company is already known. So `platform::focusToRetype` goes to `contractNumberBox`, with its "0" ready to be replaced by what is typed.

A row whose stored company is empty is an odd case, and one that the write rule and the cell defaults probably make rare. The list then has no `Empresa` entry, the question ends without a name, and the new row gets the default company placeholder. I accept that, because the user can still cancel, and the row is no worse than one with an unfilled company.

A test should trigger the single action in `newContractButton->actions()` with a contract current and check the four carried cells, the contract number "0", the amount 0 and today's date. Further cases should cover a source with an empty city and CNPJ, text typed but not yet saved in the company box, Cancel adding no row, and an empty view giving the message and no row. A plain click on "&Nova" should still give "Lançar" with the focus on the company, which guards the move into `startContract`.

@@ -19,6 +19,7 @@
 #include "shell/HeaderSort.h"
 #include "shell/Suite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -35,13 +36,19 @@
 using platform::PromptIcon;
 using platform::showMessage;
 
+// Whether the grid's current cell is in a contract: not in the new-row line, nor nowhere.
+bool hasCurrentContract(const platform::grid::DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.rowCount();
+}
+
 // The row's defaults (cellDefaults), written through the grid's columns into the row of the
 // grid's new current cell.
 void applyCellDefaults(platform::grid::DataGrid& grid, const platform::db::DataControl& contracts,
                        const QDate& today)
 {
-    const int row = grid.currentRow();
-    if (row < 0 || row >= grid.rowCount())
+    if (!hasCurrentContract(grid))
         return;
     for (const CellDefault& set :
          cellDefaults([&grid](int column) { return grid.cellValue(column); },
@@ -49,12 +56,73 @@
         grid.setCellValue(set.column, set.value);
 }
 
+// What a further contract of the same company takes from the current one. An empty value is
+// left out, so that the new row keeps its own default there.
+QList<CellDefault> companyValues(const platform::grid::DataGrid& grid)
+{
+    QList<CellDefault> values;
+    for (const int column : {sheet::Empresa, sheet::Endereco, sheet::Cidade, sheet::Cnpj}) {
+        const QVariant value = grid.cellValue(column);
+        if (!value.toString().isEmpty())
+            values.append(CellDefault{column, value});
+    }
+    return values;
+}
+
+// A new contract, current and pending, with the row's defaults, its first values and then
+// `companyData` over them; false when the view made none.
+bool startContract(platform::db::DataControl& contracts, platform::grid::DataGrid& grid,
+                   const QDate& today, const QList<CellDefault>& companyData)
+{
+    contracts.addNew();
+    if (!contracts.isAddingNew())
+        return false;
+    applyCellDefaults(grid, contracts, today);
+    grid.setCellValue(sheet::Valor, 0);
+    grid.setCellValue(sheet::Data, today);
+    grid.setCellValue(sheet::NrContrato, QStringLiteral("0"));
+    for (const CellDefault& data : companyData)
+        grid.setCellValue(data.column, data.value);
+    return true;
+}
+
+// A new contract for the company of the current one, once the user agrees; false when none was
+// started. What was typed into the current contract is written first, so that the new one takes
+// the company's data as the user sees them.
+bool startFurtherContract(platform::db::DataControl& contracts, platform::grid::DataGrid& grid,
+                          const QDate& today)
+{
+    if (!hasCurrentContract(grid)) {
+        showMessage(QStringLiteral("Não há contrato atual de onde copiar os dados da empresa."),
+                    suiteTitle(), PromptIcon::Exclamation);
+        return false;
+    }
+    if (!contracts.update())
+        return false;
+    const QList<CellDefault> companyData = companyValues(grid);
+    if (!confirmed(QStringLiteral(" Cadastrar novo Contrato da empresa %1?")
+                       .arg(grid.cellText(sheet::Empresa))))
+        return false;
+    return startContract(contracts, grid, today, companyData);
+}
+
 } // namespace
 
 void ContractSheetTab::connectCommands()
 {
     using platform::grid::DataGrid;
     connect(newContractButton, &QPushButton::clicked, this, &ContractSheetTab::onNewClicked);
+    // In the context menu of "&Nova": the company is known, so the focus goes to the number.
+    auto* furtherContract =
+        new QAction(QStringLiteral("Novo contrato da mesma empresa"), newContractButton);
+    newContractButton->addAction(furtherContract);
+    newContractButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(furtherContract, &QAction::triggered, this, [this] {
+        if (!startFurtherContract(*contracts.control(), *contractsGrid, suite.clock.today()))
+            return;
+        refreshSheetGrids();
+        platform::focusToRetype(*contractNumberBox);
+    });
     connect(deleteContractButton, &QPushButton::clicked, this, &ContractSheetTab::onDeleteClicked);
     connect(saveContractButton, &QPushButton::clicked, this, &ContractSheetTab::onSaveClicked);
     connect(filterButton, &QPushButton::clicked, this, &ContractSheetTab::onFilterClicked);
@@ -103,14 +171,9 @@
         contractsGrid->setAllowAddNew(true);
         contractsCompanionGrid->setAllowAddNew(true);
     }
-    view->addNew();
-    if (!view->isAddingNew())
-        return;
-    applyCellDefaults(*contractsGrid, *view, suite.clock.today());
-    contractsGrid->setCellValue(sheet::Valor, 0);
-    contractsGrid->setCellValue(sheet::Data, suite.clock.today());
-    contractsGrid->setCellValue(sheet::NrContrato, QStringLiteral("0"));
-    contractsGrid->setCellValue(sheet::Empresa, QStringLiteral("Lançar"));
+    if (!startContract(*view, *contractsGrid, suite.clock.today(),
+                       {CellDefault{sheet::Empresa, QStringLiteral("Lançar")}}))
+        return;
     refreshSheetGrids();
     platform::focusToRetype(*companyBox);
 }
